strToInt relies on an out-of-range unsigned-to-signed cast for negative numbers and for hexadecimal values above $7FFFFFFF. Before C++20 the result of that cast is implementation-defined. Make these results follow from the language rules alone, with the values we expect today unchanged.

The end of strToInt narrows magnitude to a std::uint32_t, negates it with 0u - bits when negative is set, and casts the pattern to std::int32_t. Whenever the pattern is above 0x7FFFFFFF, the value does not fit the target type. Before C++20 the language leaves the result of such a cast to the implementation. The code uses std::string_view, so it needs at least C++17, and nothing here demands C++20. The usual compilers do give the two's-complement value, so this is a portability fault rather than a wrong number I expect to see on them.

It affects ordinary input. For "-5", bits becomes 4294967291 and the cast has to turn that into -5. For "$FFFFFFFF", bits is 4294967295 and the cast has to give -1. The subtraction from 0u is well defined, but it wraps for every nonzero negative input. The fuzz targets call strToInt, so a build with Clang's unsigned-overflow check would probably stop there on harmless text.

I prefer to apply the sign in std::int64_t and then move the value into range by adding or subtracting 2^32. With that, "-5" is simply -5 and needs no adjustment, while "$FFFFFFFF" becomes 4294967295 - 4294967296, which is -1. The final cast then always receives a value that fits. Copying the bits with std::memcpy would also avoid the cast, but it would keep the wrapping subtraction and need another header. A small helper beside hexDigitValue keeps the arithmetic in one place.

The helper is correct only if magnitude is at most 0xFFFFFFFF, because it adjusts by 2^32 once. The digit loop probably guarantees this through its limit, and I need to confirm that. Tests should pin "$80000000" and "-$80000000", which both give INT32_MIN, and "-$FFFFFFFF", which gives 1 through the upward adjustment. "$7FFFFFFF" and "-0" should pass through without any adjustment. The comment at the end of strToInt says that "-$80000000" wraps to itself, so it needs new wording: the value now stays at INT32_MIN and nothing wraps.

@@ -32,6 +32,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Applies the sign and reads the outcome as a 32-bit two's-complement pattern. The magnitude must
+// be at most 0xFFFFFFFF; then one step of 2^32 is enough to make the final cast fit.
+std::int32_t toSigned32(std::uint64_t magnitude, bool negative)
+{
+    constexpr std::int64_t modulus = 0x100000000;
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    if (negative)
+        value = -value;
+    if (value > INT32_MAX)
+        value -= modulus;
+    else if (value < INT32_MIN)
+        value += modulus;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -90,11 +105,8 @@
             throw ConvertError(text);
     }
 
-    // Two's complement on the 32-bit pattern: "$FFFFFFFF" is -1 and "-$80000000" wraps to itself.
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    if (negative)
-        bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    // Two's complement on the 32-bit pattern: "$FFFFFFFF" is -1 and "-$80000000" is INT32_MIN.
+    return toSigned32(magnitude, negative);
 }
 
 } // namespace kandorex
